The switches for images, sounds and videos only take effect when the engine labels a request as an image or as media. A page that puts a film into an embedded object or a subframe, or asks for a picture or a sound by prefetch, still gets the file although that kind of content is switched off. Embedded objects, subframes and prefetches whose address names an image, sound or video file should obey the switch for that kind. The object and frame switches keep their present effect, and addresses with no such file name load as before.

RequestPolicy holds one flag per kind of content, and interceptRequest decides which flag counts by looking at resourceType(). An image request asks blockImages, and a media request asks blockSounds or blockVideos depending on looksLikeSound. An object or plugin resource asks blockObjects alone, a subframe asks blockFrames alone, and anything else falls into the default branch and passes.

The cause of the gap is that the resource type says which element wants the file, not what the file is. An embed element that points at a film arrives as ResourceTypeObject, or probably as a subframe later in the same load, and neither of those branches looks at blockVideos. The flags are derived from the option set of the browser, where images, videos and background sounds are separate options. A program that leaves videos off but allows objects and frames therefore still downloads the film.

Take an embedded object with the path /clips/Intro.MP4, blockVideos true and blockObjects false. Under the present lines the object branch tests blockObjects, finds false, and breaks without blocking. With the new lines the branch also asks blockedByFileName. That function lower-cases the path to /clips/intro.mp4, finds the suffix .mp4 in its video list, sees that blockVideos is true and returns true, so the request is blocked.

The file already has the right instrument for this. looksLikeSound judges an address by the suffix of its path, because the engine reports audio and video as one type. I extend the same idea to images and videos and apply it where the resource type leaves the content open. The alternative of judging by the content type of the answer does not fit here, since interceptRequest runs before anything is fetched, and avoiding the fetch is the purpose of the flags.

I considered letting blockVideos or blockImages simply imply blockObjects and blockFrames. That would be shorter, but it would remove ordinary frames and objects from pages whose program only wanted no pictures. The option set keeps objects and frames as options of their own, so the file name has to decide in these branches.

The suffix comparison moves into a small helper, pathEndsWithAny, which takes the address and a list. looksLikeSound keeps its signature and its own list of suffixes and only hands the comparison over, so it returns the same result for any address as it does today. That matters because it is a public static function that other code or a test may call. The comment about the lower-cased path and the missing query moves to the helper, because that is where it is true afterwards.

blockedByFileName is a free function in an unnamed namespace that takes the policy by const reference. The flags are public members, so it needs no access beyond what any caller has, and the class declaration stays as it is. It joins three conditions, each of which pairs a flag with its suffix test. With all three content flags false it returns false for any address, so a policy that forbids none of these kinds behaves in the object and frame branches exactly as before.

In interceptRequest the branches now produce a value instead of calling block themselves. The object branch becomes blockObjects or the file name test, and the subframe branch becomes blockFrames or the file name test. One call to info.block(true) after the switch acts on the result. I prefer this to nesting further conditions around repeated block calls, because each branch then reads as the rule it stands for. The image branch still depends on blockImages alone, and the media branch still chooses between blockSounds and blockVideos by looksLikeSound.

A prefetch needs a branch of its own, because today it ends in the default branch. A page that prefetches /img/next.png with blockImages true currently downloads the picture, even though the image element that would show it later is refused. The new branch for ResourceTypePrefetch asks only blockedByFileName, so that picture is blocked, while a prefetch of a style sheet or a document still passes. Other resource types keep falling through to default. In particular, a main-frame navigation to a picture or a film is the user's or the program's own request, and it should not be refused by a rule about embedded content.

The name test has limits that I accept. A subframe with the address /view?file=a.png has the path /view, so it passes with blockImages true, both before and after the change. The query is ignored on purpose, since a parameter that mentions a file says little about what the server returns. In the other direction, a subframe whose path ends in .jpg but which is really an HTML page is blocked when images are off. That seems the better error, because somebody who switched images off loses one oddly named frame.

An SVG file in an object element is a common way to place a logo, so .svg belongs in the image list, although it is technically a document. For sounds I do not keep a second list: blockedByFileName calls looksLikeSound, so a suffix added there later takes effect for media elements, objects, subframes and prefetches together. The suffixes of the image and video lists do not occur among the sound suffixes that stand beside the changed lines, and .weba and .webm differ in their last letter.

The cache headers come after the switch and do not depend on the verdict, so they are still set on blocked and allowed requests alike. Calling block once before that point preserves the order in which the headers follow the decision. The description at the top of the file says that requests are blocked by resource type, which is no longer the whole rule, so it has to mention the file names as well.

A test should pin down the combinations rather than the suffix lists. With only blockVideos set, an object and a subframe that name an .mp4 file must not reach the server, while a subframe that names an .html file must. With only blockImages set, a prefetched .png must be refused and a prefetched .css file allowed. With only blockFrames set, a subframe must be blocked whatever its name is. looksLikeSound should still accept /a/Song.MP3?x=1, and such a test probably needs a local server that counts requests, because the policy receives its request objects from the engine.

@@ -4,13 +4,47 @@
  * browser: typed ones are only reported, and the browser's answer decides the others. Dialogs are
  * shown only when the browser is not silent and its view is visible; otherwise each gets a fixed
  * answer. Two exact console messages act as signals from page scripts. RequestPolicy blocks
- * requests by resource type according to its flags and adds cache headers to every request.
+ * requests according to its flags: by resource type and, for embedded objects, subframes and
+ * prefetches, also by the kind of content their file names stand for. It adds cache headers to
+ * every request.
  */
 #include "QuorPage.h"
 
 #include "QuorBrowser.h"
 
 #include <QWebEngineView>
+
+namespace {
+
+bool pathEndsWithAny(const QUrl &url, const QStringList &suffixes)
+{
+    // The path leaves out the query and is lower-cased, so "/a/Song.MP3?x=1" becomes "/a/song.mp3"
+    // and matches ".mp3".
+    const QString path = url.path().toLower();
+    for (const QString &suffix : suffixes)
+        if (path.endsWith(suffix))
+            return true;
+    return false;
+}
+
+// Whether the file name in the address stands for an image, a sound or a video while the policy
+// blocks that kind. For requests whose resource type does not tell what they fetch; a name that
+// stands for none of the three is never blocked here.
+bool blockedByFileName(const RequestPolicy &policy, const QUrl &url)
+{
+    static const QStringList imageSuffixes = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                              QStringLiteral(".gif"), QStringLiteral(".bmp"), QStringLiteral(".webp"),
+                                              QStringLiteral(".svg"), QStringLiteral(".ico"), QStringLiteral(".avif")};
+    static const QStringList videoSuffixes = {QStringLiteral(".mp4"), QStringLiteral(".m4v"), QStringLiteral(".webm"),
+                                              QStringLiteral(".ogv"), QStringLiteral(".mov"), QStringLiteral(".avi"),
+                                              QStringLiteral(".mkv"), QStringLiteral(".mpg"), QStringLiteral(".mpeg"),
+                                              QStringLiteral(".wmv"), QStringLiteral(".flv"), QStringLiteral(".3gp")};
+    return (policy.blockImages && pathEndsWithAny(url, imageSuffixes))
+        || (policy.blockSounds && RequestPolicy::looksLikeSound(url))
+        || (policy.blockVideos && pathEndsWithAny(url, videoSuffixes));
+}
+
+} // namespace
 
 QuorPage::QuorPage(QWebEngineProfile *profile, TQuorBrowser *browser, QObject *parent)
     : QWebEnginePage(profile, parent), browser_(browser)
@@ -80,39 +114,39 @@
                                               QStringLiteral(".oga"), QStringLiteral(".m4a"), QStringLiteral(".aac"),
                                               QStringLiteral(".flac"), QStringLiteral(".opus"), QStringLiteral(".mid"),
                                               QStringLiteral(".midi"), QStringLiteral(".weba")};
-    // The path leaves out the query and is lower-cased, so "/a/Song.MP3?x=1" becomes "/a/song.mp3"
-    // and matches ".mp3".
-    const QString path = url.path().toLower();
-    for (const QString &suffix : soundSuffixes)
-        if (path.endsWith(suffix))
-            return true;
-    return false;
+    return pathEndsWithAny(url, soundSuffixes);
 }
 
 void RequestPolicy::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
+    bool blocked = false;
     switch (info.resourceType()) {
     case QWebEngineUrlRequestInfo::ResourceTypeImage:
-        if (blockImages)
-            info.block(true);
+        blocked = blockImages;
         break;
     case QWebEngineUrlRequestInfo::ResourceTypeMedia:
         // Audio and video come as one type; tell them apart by the file name.
-        if (looksLikeSound(info.requestUrl()) ? blockSounds : blockVideos)
-            info.block(true);
+        // A name that does not stand for a sound counts as a video.
+        blocked = looksLikeSound(info.requestUrl()) ? blockSounds : blockVideos;
         break;
     case QWebEngineUrlRequestInfo::ResourceTypeObject:
     case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
-        if (blockObjects)
-            info.block(true);
+        // The type names the element, not the content: an object may well show a film or a picture.
+        blocked = blockObjects || blockedByFileName(*this, info.requestUrl());
         break;
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-        if (blockFrames)
-            info.block(true);
+        // A frame can hold a bare media file as well as a document.
+        blocked = blockFrames || blockedByFileName(*this, info.requestUrl());
+        break;
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+        // No use fetching ahead what the page will not be allowed to show.
+        blocked = blockedByFileName(*this, info.requestUrl());
         break;
     default:
         break;
     }
+    if (blocked)
+        info.block(true);
     // The headers are set on every request, blocked or not, and noCache takes precedence over
     // revalidate.
     if (noCache) {
